The popup menu tests repeat the same steps around each menu they open, but check the state afterwards unevenly. One successful choice is checked only for the menu being closed, the first refused input is not checked until a second one has also run, and the menu whose choice opens a dialog is not checked at all. The two tests that read a stalled loop's error text also spell out the same exception handling. Remove this repetition, and have every menu these tests open checked for a clean end, without weakening any existing check.

The menu tests all follow one pattern. They queue input, call `menu.Popup({10, 10})`, read `chosen`, and then check that the menu is closed and that `app.MenuInLoop()` is null. Each test writes this out by hand, so the checks differ from test to test for no reason that the tests give. The two tests that read the text of a `LoopStalledError` have a similar problem, because each carries its own try block with a `FAIL()` in the middle.

The uneven checks matter more than the repeated lines. After `miD` is chosen, the test looks at `IsOpen()` but not at `MenuInLoop()`. After `miElsewhere` is refused, it goes straight on to queue `Type("x")` and open the menu again, and it looks at the menu only after that second error. If the first error left something behind that the second run cleared up, nothing would notice. The last `Popup` of the stall test, whose choice opens a dialog, has no check on the menu at all.

I want one place that opens the menu and states what must hold afterwards. In the menu fixture I add `PopupChoice`, which resets `chosen`, calls `Popup`, checks the end state and returns `chosen`. The two expectations themselves go into `ExpectMenuGone`, because they are needed on two paths: when `Popup` returns and when it throws. With that, a test says what it queues and what it expects to be chosen, and the end state is checked without the test asking for it.

The error path decides the shape of `PopupChoice`. If it checked only after a normal return, every test that expects an exception would have to repeat the checks by hand, and those are the tests where a menu is most likely to be left open. So it catches everything, runs `ExpectMenuGone` and rethrows with a bare `throw`. The caller's `EXPECT_THROW` still sees the original `AutomationError`, and a `LoopStalledError` likewise arrives with its type and text intact.

A smaller step would be to share only the two expectations and leave the `Popup` calls in the tests. That removes some lines, but it keeps the cause of the problem, since a test can still forget the call, as the present ones do. Putting the checks in the fixture's `TearDown` would not help either, because it runs once per test and several of these tests open the menu more than once. Tying the checks to the opening covers each run separately.

Resetting `chosen` inside `PopupChoice` has one consequence that I have to handle. Today the test of refused input resets `chosen` once, runs both failing popups, and then expects it to be empty, so that single expectation covers both runs. With a reset before every run, a wrong choice made by the first run would be wiped before anyone looked. I therefore put `EXPECT_FALSE(chosen)` after each of the two `EXPECT_THROW` lines, which keeps the coverage and also tells which of the two inputs was wrongly accepted.

For the stalled loops I add a free function template, `StallText`, which takes a callable, runs it and returns the text of the `LoopStalledError` it throws. It stands outside both fixtures because one user is a modal form in `ModalTest` and the other is the popup menu in `MenuLoopTest`. It catches only `LoopStalledError`, so an exception of another type still escapes and fails the test, just as it does with the present handlers.

One detail changes when the loop ends without an error. `FAIL()` returns from the test at once, which a function returning a string cannot do, so `StallText` records the same "no error" message through `ADD_FAILURE()` and returns an empty string. The test still fails. It then goes on, and the comparison of the text fails as well, because an empty string neither contains `plain` nor equals the menu's message. That is a second line of output for the same fault, which I accept.

Two inputs from the key table show that results stay as they are. For Down and Return, the present lines leave `chosen` at "miA" and compare it with the expected "miA"; the new line compares the value that `PopupChoice` returns, which is the same "miA". For Home, Down and Return, `chosen` is reset and never set, so both versions compare `std::nullopt` with `std::nullopt`. The check that `PendingModalInput()` is 0 stays in the loop over the cases, since it is about the queue and not about the menu.

The stalled menu compares the same way. At present `EXPECT_STREQ` checks `e.what()` against "popup menu 'mnu' can never end: no input queued and no timer running". In the new form `StallText` returns that text as a `std::string` and `EXPECT_EQ` compares it with the same literal, so a single differing character fails either version. For the form named `plain` I keep the looser search for its name in the text.

The added checks should hold with the program as it stands. The key cases already require a null `MenuInLoop()` after a choice, and the second refused input and the stalled menu already require both conditions after an error. The application also treats a menu's command as something that runs once the menu's loop has ended, so a dialog opened by the choice should not disturb the state either. I infer from this that the first refused input, which fails with the same kind of error, probably ends just as cleanly.

The cost is in the failure output. A failed end-state check now reports a line inside `ExpectMenuGone` instead of one in the test, and a test that opens the menu several times does not say which run it was. The test's name is still reported, and the neighbouring expectations on the chosen item usually narrow it down. What these tests should pin down from now on is that a menu is closed and out of its loop after a choice, after no choice and after an error, and the shared path states exactly that.

@@ -51,6 +51,19 @@
     int ticks = 0;
 };
 
+// Runs a loop that is to give up and gives the text of its LoopStalledError. A loop that ends
+// without an error fails the test and gives "".
+template <class Loop>
+std::string StallText(Loop loop) {
+    try {
+        loop();
+    } catch (const LoopStalledError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class ModalTest : public UiTest {
 protected:
     Automation automation{app};
@@ -100,12 +113,8 @@
 TEST_F(ModalTest, ALoopNothingCanEndGivesUpAndIsRemembered) {
     Form plain(app);
     plain.SetName("plain");
-    try {
-        plain.ShowModal();
-        FAIL() << "no error";
-    } catch (const LoopStalledError& e) {
-        EXPECT_NE(std::string(e.what()).find("plain"), std::string::npos) << e.what();
-    }
+    const std::string stall = StallText([&] { plain.ShowModal(); });
+    EXPECT_NE(stall.find("plain"), std::string::npos) << stall;
     // The error leaves ShowModal only after the form is hidden and off the list of modal forms.
     EXPECT_FALSE(plain.Visible());
     EXPECT_FALSE(plain.Modal());
@@ -241,6 +250,26 @@
         // alone would find it.
         other.Add(Create<MenuItem>(form, "miElsewhere"));
         form.Show();
+    }
+
+    // Opens the menu, whose loop takes the input queued beforehand, and gives what the items'
+    // OnClick left in `chosen`, nullopt when nothing was chosen. However the loop ends, the menu
+    // must be closed and out of its loop; an error is passed on after that check.
+    std::optional<std::string> PopupChoice() {
+        chosen.reset();
+        try {
+            menu.Popup({10, 10});
+        } catch (...) {
+            ExpectMenuGone();
+            throw;
+        }
+        ExpectMenuGone();
+        return chosen;
+    }
+
+    void ExpectMenuGone() const {
+        EXPECT_FALSE(menu.IsOpen());
+        EXPECT_EQ(app.MenuInLoop(), nullptr);
     }
 
     // Hides the fixture's plain app. It has to be declared first, because the members below are
@@ -274,12 +303,8 @@
     // and Return chooses miA. In the fourth, End lands on miD and two Ups pass miB to reach miA.
     // In the fifth, Return on the disabled miB closes the menu without a choice.
     for (const Case& c : cases) {
-        chosen.reset();
         for (Key key : c.keys) automation.Queued().PressKey(key);
-        menu.Popup({10, 10});
-        EXPECT_EQ(chosen, c.chosen) << "after " << c.keys.size() << " keys";
-        EXPECT_FALSE(menu.IsOpen());
-        EXPECT_EQ(app.MenuInLoop(), nullptr);
+        EXPECT_EQ(PopupChoice(), c.chosen) << "after " << c.keys.size() << " keys";
         EXPECT_EQ(app.PendingModalInput(), 0u);
     }
     EXPECT_TRUE(app.TakeStalls().empty());
@@ -287,32 +312,22 @@
 
 TEST_F(MenuLoopTest, AChoiceClosesTheMenuAndOnlyItsOwnItemsCanBeChosen) {
     automation.Queued().ChooseMenuItem("miD");
-    menu.Popup({10, 10});
-    EXPECT_EQ(chosen, "miD");
-    EXPECT_FALSE(menu.IsOpen());
-
-    chosen.reset();
+    EXPECT_EQ(PopupChoice(), "miD");
+
     automation.Queued().ChooseMenuItem("miElsewhere");
-    EXPECT_THROW(menu.Popup({10, 10}), AutomationError);
+    EXPECT_THROW(PopupChoice(), AutomationError);
+    EXPECT_FALSE(chosen);
     automation.Queued().Type("x");
-    EXPECT_THROW(menu.Popup({10, 10}), AutomationError) << "the menu holds the keyboard";
+    EXPECT_THROW(PopupChoice(), AutomationError) << "the menu holds the keyboard";
     EXPECT_FALSE(chosen);
-    EXPECT_FALSE(menu.IsOpen());
-    EXPECT_EQ(app.MenuInLoop(), nullptr);
 }
 
 TEST_F(MenuLoopTest, AMenuNothingClosesGivesUpWithItsReason) {
     // Highlights an item without closing the menu; after that the queue is empty and no timer
     // runs.
     automation.Queued().PressKey(keys::kDown);
-    try {
-        menu.Popup({10, 10});
-        FAIL() << "no error";
-    } catch (const LoopStalledError& e) {
-        EXPECT_STREQ(e.what(), "popup menu 'mnu' can never end: no input queued and no timer running");
-    }
-    EXPECT_FALSE(menu.IsOpen());
-    EXPECT_EQ(app.MenuInLoop(), nullptr);
+    EXPECT_EQ(StallText([&] { PopupChoice(); }),
+              "popup menu 'mnu' can never end: no input queued and no timer running");
     EXPECT_EQ(app.TakeStalls().size(), 1u);
     // A dialog the menu's choice opens takes the input after the choice.
     CountdownDialog dialog(app, 10);
@@ -323,7 +338,7 @@
     menu.FindItem("miA")->OnClick = [&](MenuItem&) { result = dialog.ShowModal(); };
     automation.Queued().ChooseMenuItem("miA");
     automation.Queued().AnswerModal("OK");
-    menu.Popup({10, 10});
+    PopupChoice();
     EXPECT_EQ(result, MR_OK);
 }
 
